The rotation helpers in engine/Math.h are checked only through Euler conversion in both directions. Nothing here pins the sense of an axis-angle turn, the folding of an angle into [0, 360), the rotation that looks along a direction, or the quarter turn that stands a cube upright. A flipped sign or swapped product in one of these could pass unnoticed. We want tests that hold each of them to what the header promises, in agreement with the Euler rule, including quarter turns, straight up and down views, and leaning cubes. Existing checks must stay as they are.

The using declarations at the top bring in EulerToQuaternion, QuaternionToEuler and Vector3, and the test names that follow belong to the Euler suite. The header, however, also declares AngleAxis, LookRotation, UprightCubeTurn and WrapDegrees, all but AngleAxis with a comment that states a checkable rule. Those rules share one convention: left-handed axes, y up, +z forward, and R = Ry * Rx * Rz. If one helper drifts from that convention, the Euler tests have no direct way to notice.

The most useful reference is the Euler conversion itself. The first test already fixes its sense with hand-worked vectors, for example that a quarter turn about x takes +y to +z. I can therefore express most new expectations as Euler angles and compare rotations, instead of writing out quaternion components. Components would be a poor choice anyway, because q and -q are the same rotation, and a correct implementation may return either.

For the comparison I want more than a yes or no. SameRotation returns a bool, which says nothing about the axis that went wrong. ExpectSameTurn instead rotates kRight, kUp and kForward by both quaternions and compares the images component by component through ExpectVector. It is indifferent to the sign of the quaternion, and a failure names the axis and the component. The tolerance is 1e-4, which leaves ample room for float error in a product of a few unit quaternions but is far too tight for a wrong sign or order to slip through on these inputs.

The existing order check turns +x by (90, 90, 90) degrees and uses quarter turns throughout. I add the angles (30, 60, 10), where the expected rotation is AngleAxis(60, kUp) * AngleAxis(30, kRight) * AngleAxis(10, kForward). With three different angles that are not quarter turns, reversing the product or exchanging two angles changes the result visibly. This also ties AngleAxis to the documented formula, so the two functions check each other.

AngleAxis then gets a test of its own. For -90, 0, 35, 180 and 270 degrees, a turn about one coordinate axis must equal the Euler rotation with only that angle set. Coordinate axes alone would not show that an oblique axis works, so I add the diagonal (1, 1, 1), normalized. A turn of 120 degrees about it must take x to y, y to z and z to x, which is easy to verify by hand. I normalize the axis because the header does not say what happens to one of another length, and a test should not settle that by accident.

WrapDegrees is documented as folding an angle into [0, 360). Take -90 as an example: with the present lines no expectation about WrapDegrees(-90) exists, so an answer of -90 or 90 would go unremarked. With the new test it must be 270, and the range is checked separately with EXPECT_GE and EXPECT_LT. The inputs 360, 720 and -360 matter most, since they land on the end that the interval excludes and must give 0. The input -810 needs more than one whole turn added, so an implementation that adds 360 just once fails there. I leave out tiny negative angles, where adding 360 in float rounds to 360 itself, because the header's comment does not address that rounding.

LookRotation has two obligations: +z goes along forward, and y stays as close to up as possible. Checking only the first would accept any roll about the view direction, so I compare the whole rotation. Looking along +x must be the same as Euler (0, 90, 0), and looking along -z the same as (0, 180, 0). The direction (0, 0.5, 0.8660254) is not perpendicular to up, so y has to tilt back, and the expected rotation is (330, 0, 0).

Looking straight up or down needs more care. With the default up vector, forward and up would be parallel and the roll would be undefined, so any expectation there would be my invention. I pass an up that is perpendicular to forward instead: down with +z as up gives (90, 0, 0), and up with -z as up gives (270, 0, 0).

UprightCubeTurn returns a symmetry g of the cube, and the promise concerns rotation * g. If the cube is placed by any combination of quarter turns, it can be squared up completely, so the product must be the identity. Looping x, y and z over 0, 90, 180 and 270 covers all 24 orientations, several of them more than once. Checking the product rather than g keeps the expectation simple and also catches a result meant to be multiplied on the wrong side.

The remaining cases are cubes that cannot be squared up. For Euler (70, 0, 0), the local -z axis has the greatest upward component, sin 70 or about 0.94, against cos 70 or about 0.34 for +y. The right result leans the other way by 20 degrees, which is (340, 0, 0). In the same manner (0, 60, 0) must become (0, 330, 0), while (20, 0, 0) and (0, 30, 0) are already the best choice and stay as they are. I avoid 45 degrees, because there two turns are equally good and the header's rule picks neither.

The new tests sit alongside the read-back checks and do not alter them, so the condition on canonicalX and gimbal keeps its meaning. Only the helpers in the anonymous namespace are shared. All expected values follow from the header's comments and the Euler sense that is already pinned, so a failure should point to a real departure from the documented convention. No new include is needed, since glm::normalize comes with the glm headers that engine/Math.h already includes.

@@ -11,9 +11,13 @@
 #include "levels/LevelTableC0.h"
 #include "levels/LevelTableC1.h"
 
+using engine::AngleAxis;
 using engine::EulerToQuaternion;
+using engine::LookRotation;
 using engine::QuaternionToEuler;
+using engine::UprightCubeTurn;
 using engine::Vector3;
+using engine::WrapDegrees;
 
 namespace {
 bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
@@ -24,6 +28,17 @@
         float d = std::fabs(got[i] - want[i]);
         EXPECT_TRUE(d < 0.01f || std::fabs(d - 360.0f) < 0.01f)
             << "axis " << i << ": got " << got[i] << " want " << want[i];
+    }
+}
+const Vector3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+void ExpectVector(Vector3 got, Vector3 want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
+}
+// Compares where both rotations take each axis, so q and -q count as the same.
+void ExpectSameTurn(const engine::Quaternion& got, const engine::Quaternion& want) {
+    for (const Vector3& axis : {kRight, kUp, kForward}) {
+        SCOPED_TRACE(testing::Message() << "image of " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectVector(got * axis, want * axis);
     }
 }
 }  // namespace
@@ -40,6 +55,9 @@
     // A quarter turn about x takes up (+y) to forward (+z).
     Vector3 u = EulerToQuaternion(Vector3(90, 0, 0)) * Vector3(0, 1, 0);
     EXPECT_NEAR(u.z, 1, 1e-5);
+    // The same order at three different angles, none a quarter turn.
+    ExpectSameTurn(EulerToQuaternion(Vector3(30, 60, 10)),
+                   AngleAxis(60, kUp) * AngleAxis(30, kRight) * AngleAxis(10, kForward));
 }
 
 TEST(Euler, ReadsBackAsWritten) {
@@ -51,6 +69,20 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
         ExpectAngles(QuaternionToEuler(EulerToQuaternion(c)), c);
     }
+}
+
+TEST(AngleAxis, TurnsTheSameWayAsTheEulerAngles) {
+    for (float degrees : {-90.0f, 0.0f, 35.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        ExpectSameTurn(AngleAxis(degrees, kRight), EulerToQuaternion(Vector3(degrees, 0, 0)));
+        ExpectSameTurn(AngleAxis(degrees, kUp), EulerToQuaternion(Vector3(0, degrees, 0)));
+        ExpectSameTurn(AngleAxis(degrees, kForward), EulerToQuaternion(Vector3(0, 0, degrees)));
+    }
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    engine::Quaternion third = AngleAxis(120, glm::normalize(Vector3(1, 1, 1)));
+    ExpectVector(third * kRight, kUp);
+    ExpectVector(third * kUp, kForward);
+    ExpectVector(third * kForward, kRight);
 }
 
 TEST(Euler, FoldsGimbalLockIntoYAndWrapsIntoRange) {
@@ -70,6 +102,18 @@
             EXPECT_GE(got[i], 0.0f);
             EXPECT_LT(got[i], 360.0f);
         }
+    }
+}
+
+TEST(WrapDegrees, FoldsWholeTurnsAway) {
+    const struct {
+        float degrees, wrapped;
+    } cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {450, 90}, {720, 0}, {-90, 270}, {-360, 0}, {-810, 270}};
+    for (const auto& c : cases) {
+        float got = WrapDegrees(c.degrees);
+        EXPECT_NEAR(got, c.wrapped, 1e-3f) << c.degrees << " degrees";
+        EXPECT_GE(got, 0.0f);
+        EXPECT_LT(got, 360.0f);
     }
 }
 
@@ -100,3 +144,31 @@
         if (canonicalX && !(gimbal && written.z != 0.0f)) ExpectAngles(got, written);
     }
 }
+
+TEST(LookRotation, LooksAlongForwardWithYNearUp) {
+    struct Case {
+        Vector3 forward, up, euler;
+    } cases[] = {
+        {kForward, kUp, {0, 0, 0}},    {kRight, kUp, {0, 90, 0}},      {-kForward, kUp, {0, 180, 0}},
+        {-kUp, kForward, {90, 0, 0}},  {kUp, -kForward, {270, 0, 0}},  {{0, 0.5f, 0.8660254f}, kUp, {330, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        ExpectSameTurn(LookRotation(c.forward, c.up), EulerToQuaternion(c.euler));
+    }
+}
+
+TEST(UprightCubeTurn, LeavesOnlyTheTurnACubeCannotHide) {
+    auto expectLeft = [](Vector3 written, Vector3 left) {
+        SCOPED_TRACE(testing::Message() << written.x << "," << written.y << "," << written.z);
+        engine::Quaternion rotation = EulerToQuaternion(written);
+        ExpectSameTurn(rotation * UprightCubeTurn(rotation), EulerToQuaternion(left));
+    };
+    for (int x = 0; x < 360; x += 90)
+        for (int y = 0; y < 360; y += 90)
+            for (int z = 0; z < 360; z += 90) expectLeft(Vector3(x, y, z), Vector3(0, 0, 0));
+    expectLeft(Vector3(0, 30, 0), Vector3(0, 30, 0));
+    expectLeft(Vector3(0, 60, 0), Vector3(0, 330, 0));
+    expectLeft(Vector3(20, 0, 0), Vector3(20, 0, 0));
+    expectLeft(Vector3(70, 0, 0), Vector3(340, 0, 0));  // its -z side is nearest to up
+}
